When metadata goes to a packet writer, a delegate whose wantsLengthPrefix returns false is not respected. Such a delegate writes the whole packet body, length included, yet everything it writes is stored as data, so the packet ends up with a second length in front of the first and readers get four stray bytes. Adders and modifiers that write their own length should give a correct packet on this route too. If the length they write does not match the data that follows it, applying should fail with PYRION_FORMAT_ERROR. Delegates that leave the length to us must keep their present results.

The delegate interfaces for adding and modifying metadata both have wantsLengthPrefix. It returns true by default, and its contract says that false means the delegate writes the whole body, length included. A metadata packet's body is a 4-byte data length followed by the data. A delegate can therefore produce either the data alone or the finished body, and whoever consumes the output has to know which of the two it received.

The writer route never asks. In AddAction the output of writePayload is collected in a scratch stream, and on success the stream goes straight to writePacketFrom. ModifyAction does the same with the output of modifyPayload once the old data is closed. writePacketFrom makes a metadata packet out of the stream's contents and hands it to writeMetadataPacket. Nothing between the delegate and the packet looks at wantsLengthPrefix, so a whole body is treated as plain data.

A small example shows the effect. Suppose an adder returns false and writes the six bytes 00 00 00 02 41 42, which is a correct body for the two data bytes 41 42. At present the packet receives all six bytes as its data, and its own length field is 6. The body in the file is then 00 00 00 06 00 00 00 02 41 42, and a reader that asks for the data gets four unwanted bytes before 41 42. No status reports this, because each step succeeds.

With the new behaviour the same adder gives a packet whose data is 41 42 and whose length is 2, so the body in the file is 00 00 00 02 41 42, exactly what the delegate wrote. An adder that returns true and writes 41 42 reaches the same body through the existing call to writePacketFrom, which still receives its stream untouched.

The packet writer takes a QV3Packet and not raw bytes, so I cannot simply forward a finished body to it. The packet object has to hold the data alone, because it supplies the length field itself. The whole body therefore has to be taken apart first: extractData reads the length and copies the rest into a second scratch stream, and that stream then goes through writePacketFrom like any other data. The cost is one extra copy in memory, and only for delegates that write their own length.

I also consider letting QV3MetadataPacket::read parse the body, since it knows the format. Its declared rule is that the data length must fit the body, which probably allows bytes after the data. Those bytes would then disappear without a word. Reading the length myself lets me demand that it equals the number of remaining bytes, and it leaves the packet construction in one place.

That strict comparison decides the malformed cases. For 00 00 00 05 41 42 the length says 5, but only 2 bytes follow, so the result is PYRION_FORMAT_ERROR and no packet is written. For 00 00 00 01 41 42 the length is too small and one byte would be left over, which gets the same status. Today both are accepted and stored as six bytes of data. Refusing them is a visible change, but a delegate that promises a whole body and gets its length wrong has no sensible packet to offer.

Short output needs care because the comparison subtracts 4 from an unsigned size. readBigEndian32 returns true only when all four bytes were transferred, and it stands first in the condition, so a body of fewer than 4 bytes is refused before the subtraction could wrap around. This includes a delegate that returns false and writes nothing at all. A body of 00 00 00 00 is valid: it has length 0 and nothing after it, and it ends in the same writePacketFrom call with an empty stream as a delegate that writes no data and returns true.

The stream has to be rewound before the length is read, since writing leaves the position at the end. A delegate may also write a placeholder, append the data and then go back to fill in the length, which leaves the position somewhere in the middle. Seeking to the start covers both. A failing seek becomes PYRION_IO_ERROR and a failing copy becomes PYRION_WRITE_ERROR, so copyStream's generic 1 does not reach the caller. The delegate's own failure is still returned first and unchanged, before its output is examined.

For a modifier the flag concerns only what it writes. The old data it reads comes without a length field, and that stays so even when the modifier writes the length of the new data itself. The asymmetry is easy to get wrong, so I want it in the comment on ModifyAction. CopyAction has no caller's delegate on the writer route and already deals in bare data, so the new choice does not concern it. I expect the database route to honour the flag already through its writeBody delegates, which is worth confirming with a test.

Both actions need the same decision, so I put it in one helper, writePacketFromDelegate, which takes the flag and either passes the stream on or extracts the data first. Keeping writePacketFrom free of the flag means its contract can be stated plainly: the stream holds the data alone. No public declaration changes, and callers such as the encoder keep calling applyActions as before.

A test should apply an adder that returns false to a file packet writer and check that the written body equals the delegate's bytes, then do the same for a modifier over an existing packet. It should also pin PYRION_FORMAT_ERROR for a length that is too large, for one that is too small and for an output of three bytes, and accept the four zero bytes. An adder that returns true with the same data should produce an identical packet, which guards the default case.

@@ -4,7 +4,9 @@
  * edits check the list of existing keys; a second list holds the keys already added and blocks
  * duplicates. The writer path builds each packet in memory at once. The database path registers a
  * delegate instead, whose writeBody produces the body when it is called. Old data is always
- * fetched from the source database through copyBody, not from an edit still in the queue.
+ * fetched from the source database through copyBody, not from an edit still in the queue. Both
+ * paths ask a delegate's wantsLengthPrefix whether it writes the data alone or a whole body that
+ * already starts with the length.
  */
 #include "pyrion/container/QV3MetadataSupport.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Turns what was written into the stream into a metadata packet of the key
-// and has the writer write it.
+// and has the writer write it. The stream must hold the data alone, because
+// the packet supplies the length field itself.
 NVStatus writePacketFrom(NVIODynamicMemStream& data, const QV3MetadataKey& key, QV3PacketWriter& writer)
 {
     std::unique_ptr<QV3MetadataPacket> packet(new (std::nothrow) QV3MetadataPacket(QV3MetadataPacket::makeType(key)));
@@ -50,6 +53,44 @@
     return writer.writeMetadataPacket(*packet);
 }
 
+// The size of the length field that starts the body of a metadata packet.
+constexpr std::uint32_t kLengthFieldSize = 4;
+
+// Copies the data out of a whole body, which is a 4-byte length and then the data. 2005 when the
+// length is incomplete or differs from the number of bytes that follow it.
+NVStatus extractData(NVIODynamicMemStream& body, NVIODynamicMemStream& data)
+{
+    // The position is wherever the delegate left it: at the end, or behind a length that it filled
+    // in last.
+    if (body.seek(0, NVIOStreamInf::Start) != NV_SUCCESS) {
+        return PYRION_IO_ERROR;
+    }
+    // The read fails for a body of fewer than 4 bytes, so the subtraction cannot wrap around.
+    std::uint32_t length = 0;
+    if (!readBigEndian32(body, length) || length != body.getSize() - kLengthFieldSize) {
+        return PYRION_FORMAT_ERROR;
+    }
+    return copyStream(data, body) == NV_SUCCESS ? NV_SUCCESS : PYRION_WRITE_ERROR;
+}
+
+// Has the writer write the output of a delegate as the metadata packet of the key. The output is
+// the data alone when the delegate wants the length prefix, and a whole body otherwise.
+NVStatus writePacketFromDelegate(NVIODynamicMemStream& output, bool wantsLengthPrefix, const QV3MetadataKey& key,
+                                 QV3PacketWriter& writer)
+{
+    if (wantsLengthPrefix) {
+        return writePacketFrom(output, key, writer);
+    }
+    // The packet would put a second length in front of the delegate's own, so that one is taken
+    // off first.
+    NVIODynamicMemStream data;
+    NVStatus status = openScratch(data);
+    if (status == NV_SUCCESS) {
+        status = extractData(output, data);
+    }
+    return status != NV_SUCCESS ? status : writePacketFrom(data, key, writer);
+}
+
 // A new memory stream holding the existing data of the key, rewound; the
 // caller owns it.
 NVStatus copyOldData(QV3MetadataSupport& support, const QV3MetadataKey& key, NVIODynamicMemStream*& out)
@@ -124,7 +165,7 @@
 } // namespace
 
 // Adds a packet whose data comes from the caller's delegate. The writer path calls the delegate
-// immediately, the database path from writeBody.
+// immediately, the database path from writeBody. On both the delegate may write the length itself.
 class QV3MetadataSupport::AddAction : public Action {
 public:
     AddAction(const QV3MetadataKey& key, QV3MetadataSupport& support, QV3MetadataAdderDelegate* adder)
@@ -138,7 +179,10 @@
         if (status == NV_SUCCESS) {
             status = m_adder->writePayload(m_key, data);
         }
-        return status != NV_SUCCESS ? status : writePacketFrom(data, m_key, writer);
+        if (status != NV_SUCCESS) {
+            return status;
+        }
+        return writePacketFromDelegate(data, m_adder->wantsLengthPrefix(), m_key, writer);
     }
     NVStatus applyToDatabase(QV3PacketDB& database) override
     {
@@ -200,7 +244,8 @@
 };
 
 // Runs the caller's modifier over the data the source database holds for the key. The new packet
-// takes the place of the old one.
+// takes the place of the old one. The modifier reads the old data without its length field, even
+// when it writes the length of the new data itself.
 class QV3MetadataSupport::ModifyAction : public Action {
 public:
     ModifyAction(const QV3MetadataKey& key, QV3MetadataSupport& support, QV3MetadataModifierDelegate* modifier)
@@ -222,7 +267,10 @@
         }
         // The modifier is done with the old data here, whether it succeeded or not.
         old->close();
-        return status != NV_SUCCESS ? status : writePacketFrom(data, m_key, writer);
+        if (status != NV_SUCCESS) {
+            return status;
+        }
+        return writePacketFromDelegate(data, m_modifier->wantsLengthPrefix(), m_key, writer);
     }
     NVStatus applyToDatabase(QV3PacketDB& database) override
     {
